The mini-map layout tests follow only columns back from pixel to cell, and leave rows, points just off the picture and the minimum visor frame unchecked. Cover these as well, so that a mistake which misplaces the view or hides the visor is caught.

The loop over the pane cases checks that the last column and the last row land inside the picture, but it takes only the column back through ColumnAt. RowAt is never called there, so a RowAt that used the wrong factor or the wrong bound would pass. The header also promises two things that this test does not touch: ColumnAt and RowAt clamp to the grid, and Frame answers a rectangle of at least kMinVisor pixels each way that stays inside the picture.

The row round trip and the clamping belong in the existing loop, because they should hold for each pane and map size in it. I compare rows after dividing by cellsPerPixel, as the column check does, since several rows can share one pixel. Frame gets its own test, because its two promises can only hold together when the picture is at least kMinVisor pixels each way. I therefore use two layouts whose pictures are large enough. I call the layout directly instead of sending mouse events outside the pane, because how the widget treats such events is a separate question.

Take a 200 by 160 pane and a map of 1000 by 1000 cells, which gives 7 cells per pixel and a picture of 143 by 143. Row 999 falls on pixel 142, and RowAt(142) should answer a row in the same block of 7. Today nothing checks that answer. Pixel 143 is the first one past the picture and would stand for row 1001 without the clamp, so the new check expects 999. Pixel -1 must answer 0.

For Frame, the cells at the top-left and bottom-right corners matter most. A single cell is 3 pixels wide in the smaller map and less than one pixel in the larger, so the frame has to grow to 4 pixels in both. At the bottom-right corner it must also move back to stay inside the picture. The test pins the minimum size, the containment in the picture, and that the frame still covers the cell's own pixel, so that a frame of the right size in the wrong place fails.

@@ -61,6 +61,21 @@
     EXPECT_EQ(doc->viewOriginCol, col);
 }
 
+TEST(MiniMapLayoutTest, FramesACornerCellVisiblyInsideThePicture) {
+    // 3 pixels per cell (180x120) and 7 cells per pixel (143x143): in both
+    // one cell is smaller than the least frame.
+    for (const MiniMapLayout& l : {FitMiniMap(200, 160, 60, 40), FitMiniMap(200, 160, 1000, 1000)}) {
+        const QRect whole(QPoint(0, 0), l.picture);
+        for (const QPoint& cell : {QPoint(0, 0), QPoint(l.columns - 1, l.rows - 1)}) {
+            const QRect visor = l.Frame(QRect(cell, QSize(1, 1)));
+            EXPECT_GE(visor.width(), MiniMapLayout::kMinVisor) << l.columns;
+            EXPECT_GE(visor.height(), MiniMapLayout::kMinVisor) << l.columns;
+            EXPECT_TRUE(whole.contains(visor)) << l.columns;
+            EXPECT_TRUE(visor.contains(QPoint(l.PixelX(cell.x()), l.PixelY(cell.y())))) << l.columns;
+        }
+    }
+}
+
 TEST(MiniMapLayoutTest, ChoosesSquaresPixelsOrCellsPerPixelFromThePane) {
     struct Case {
         int w, h, columns, rows, scale, cellsPerPixel;
@@ -82,6 +97,13 @@
         EXPECT_LT(l.PixelY(c.rows - 1), l.picture.height());
         EXPECT_EQ(l.ColumnAt(l.PixelX(c.columns - 1)) / l.cellsPerPixel,
                   (c.columns - 1) / l.cellsPerPixel);
+        EXPECT_EQ(l.RowAt(l.PixelY(c.rows - 1)) / l.cellsPerPixel,
+                  (c.rows - 1) / l.cellsPerPixel);
+        // A point just off the picture answers the cell at that edge.
+        EXPECT_EQ(l.ColumnAt(-1), 0);
+        EXPECT_EQ(l.RowAt(-1), 0);
+        EXPECT_EQ(l.ColumnAt(l.picture.width()), c.columns - 1);
+        EXPECT_EQ(l.RowAt(l.picture.height()), c.rows - 1);
     }
 }
 
